BoardReading::lay can only follow tiles being laid. If a given square is empty in the new board because its tile was taken back, the frames end up with wrong anchors, cross-words and factors. It should follow such squares too, matching a fresh read, so that taking back a move needs no full re-read.

lay copies each given square from `b`, so an emptied square does reach the stored board and the frames. The fault lies in updateFrameAfterLaying, which assumes that square i now holds a letter. It clears the anchor and hasCross flags of i, opens its cross set to kAllLetters, sets crossSum, lm and wm to neutral values, and marks the empty squares to the left and right as anchors. All of this is right under a new letter, but mostly wrong for a square that has just become empty.

Take "cats" across row 7 from column 7, with the s at H index 115 taken back. In the across frame, the present lines leave square 115 without an anchor although the t at 114 touches it, and they make 116 an anchor if it is empty, even when no letter is beside it. In the down frame the same square is index 157, with c, a and t above it. It gets hasCross false, every letter allowed and crossSum 0. With the new lines, 115 is an anchor, 116 is one only if some letter touches it, and 157 has hasCross true, crossSum 5 and only the letters that complete a word after "cat". A premium that `p` gives back also survives in lm and wm, where today both become 1.

I branch on f.empty(i) inside updateFrameAfterLaying rather than write a separate function for removal. The walk to both ends of the run across the rows starts at r whether or not i holds a letter, so it finds the right empty squares in both cases. Only the square itself and its two side neighbours need different treatment, and for those markSquare recomputes everything from the letters present. Falling back to a full read for any emptied square would be simpler, but it would lose the point of following a move. Squares that hold a letter take the same steps as before, so callers that only lay tiles get the same frames.

Taking back the last tiles is a special case, because an empty board has the centre as its one anchor and no local update sets it. lay therefore also reads afresh when the board is empty after the squares are copied. Moves that lay some tiles and lift others work too, since every changed square is read into the frames before any update runs. A test should lay a move, take it back with the old board and premiums, and compare both frames with a fresh reading. It should cover a tile in the middle of a column run, a tile at the board's edge, and the opening move.

@@ -132,14 +132,22 @@
 }
 
 void updateFrameAfterLaying(const WordGraph& g, Frame& f, int i) {
-  f.anchor[i] = false;
-  f.hasCross[i] = false;
-  f.cross[i] = kAllLetters;
-  f.crossSum[i] = 0;
-  f.lm[i] = f.wm[i] = 1;
   const int r = i / kN, c = i % kN;
-  if (c > 0 && f.empty(i - 1)) f.anchor[i - 1] = true;
-  if (c + 1 < kN && f.empty(i + 1)) f.anchor[i + 1] = true;
+  if (f.empty(i)) {
+    // A letter taken back (others remain on the board): the square is open
+    // again, and the squares beside it may have lost their only neighbour.
+    markSquare(g, f, i);
+    if (c > 0 && f.empty(i - 1)) markSquare(g, f, i - 1);
+    if (c + 1 < kN && f.empty(i + 1)) markSquare(g, f, i + 1);
+  } else {
+    f.anchor[i] = false;
+    f.hasCross[i] = false;
+    f.cross[i] = kAllLetters;
+    f.crossSum[i] = 0;
+    f.lm[i] = f.wm[i] = 1;
+    if (c > 0 && f.empty(i - 1)) f.anchor[i - 1] = true;
+    if (c + 1 < kN && f.empty(i + 1)) f.anchor[i + 1] = true;
+  }
   int top = r, end = r;
   while (top > 0 && !f.empty((top - 1) * kN + c)) --top;
   while (end + 1 < kN && !f.empty((end + 1) * kN + c)) ++end;
@@ -165,8 +173,9 @@
     board.set(h, b.atH(h));
     premiums[static_cast<std::size_t>(h)] = p[static_cast<std::size_t>(h)];
   }
-  if (wasEmpty) return read(*graph, b, p);  // the centre was the one anchor
-  // Every new letter first: a cross-word read again may run over several.
+  // On an empty board, before or after, the centre is the one anchor.
+  if (wasEmpty || board.empty()) return read(*graph, b, p);
+  // Every changed square first: a cross-word read again may run over several.
   for (int k = 0; k < count; ++k) {
     const int h = squares[k];
     for (int d = 0; d < 2; ++d) {
